On the settings screen, a row's text does nothing when touched. Only the small picture button beside it switches notifications, sounds or music, and that button looks the same while a finger is on it, so a press gives no visible sign. Players expect to tap the words as well. A tap on a row's text, or on the gap between the text and the button, should do exactly what a tap on the visible button does. While a row is pressed, its button should shrink slightly, as buttons made for other screens do. Tapping the button itself must keep working as now.

Each row is a text and a pair of picture buttons in one place. The text is an `engine::Label` that `addRow()` adds straight to the layer, while the menu is created from `toggle.on` and `toggle.off` alone. A label is a plain node that takes no touches, and a menu claims a touch only when it lands on one of its items. A finger on the words therefore reaches nothing in the row.

The missing press feedback comes from `toggleButton()`. It loads the same picture three times and passes the three sprites to `engine::MenuItemSprite::create()` as the normal, selected and disabled images. The item does switch to its selected image when pressed, but that image is identical to the normal one, so the player sees no difference. If the text becomes tappable, this matters more, because the finger is then not even on the thing that changes.

An example shows the gap. I take a visible area 540 wide with its origin at 0, so `middle` is 270, and a button picture 100 wide. The button's centre is at 270 + 50 + 40 = 360, and it spans 310 to 410. Suppose the label's shown box spans 120 to 280. At the row's height, a tap at x = 360 switches the setting today, while a tap at x = 200, in the middle of the words, does nothing.

The obvious alternative is to wrap the label in `engine::MenuItemLabel`. I decide against it for two reasons. The label would become a child of the item instead of the layer, which changes the node tree for anyone who looks for the text among the layer's children. That item also grows to 1.2 times its size while selected, and here the growth would push the words towards the button.

So I leave the label where it is and put an invisible menu item over it. A bare `engine::MenuItem` with a callback could forward the tap, but it could not forward the press. A small subclass in the unnamed namespace, `RowTouchArea`, overrides both `activate()` and `setSelected()`, and this file can contain it completely, so the class declaration stays as it is.

`activate()` picks whichever of the two buttons is visible and activates it. The touch area needs no knowledge of saved state, volumes or which setting the row stands for, because the button's own handler does the switching and the swap, with the button as sender, just as for a direct tap. If the visible button is ever disabled, its own `activate()` refuses, so the text cannot get around that.

`setSelected()` passes the press to both buttons and not just to the visible one. A tap swaps the buttons, and I do not want to depend on whether the menu unselects an item before or after activating it. If only the visible button were told, an unselect that comes after the swap would reach the wrong one, and the other would come back later still in its pressed look. The hidden button is not drawn, so telling it costs nothing.

For the pressed look I scale the second sprite in `toggleButton()` by `utility::Util::SELECTED_PICTURE_SCALE`, which is 0.9. `Util::createMenuItem()` uses that constant for buttons elsewhere in the game, so the settings screen follows an existing convention. `MenuItemSprite` centres its images on itself and takes its size from the normal one, so the picture shrinks about its middle and the button's own touch rectangle stays the same. Only the normal sprite is checked for null today, so I guard the scaling in case the second load fails.

The area's horizontal extent comes from bounding boxes. Its left edge is the shown left edge of the label, and its right edge is the left edge of `toggle.on`, which both buttons share. Taking the label's `boundingBox()` means the scale is already included, so the area follows the text if `ROW_LABEL_SCALE` or the position formula changes later. Ending at the button keeps the area off the picture even if a long text runs into it. The label's box is in the layer's coordinates and the button's is in the menu's, but the menu is placed at (0, 0) precisely so that the two agree.

In the example the area spans 120 to 310, so its width is 190 and its centre is at 215. A tap at x = 200 now lands in it and activates the visible button. A tap at 295, in the gap between text and button, does the same. A tap at 360 still lands on the button directly. At exactly 310 both rectangles contain the point, and whichever item the menu picks, the same button is activated.

For the height I take the distance between two rows, computed from the row offsets, which is 60 points. That makes the target comfortable without reaching into a neighbouring row. With the row centre at y = 450, the area covers 420 to 480. Two neighbouring areas share a border line, and a touch exactly on it goes to one of the two menus, which is harmless. One height only suits all rows if they are evenly spaced, so a `static_assert` checks that at compile time.

Partial rows need some care. When the font cannot be read there is no label, so there is nothing to lay an area over, and the row keeps its buttons alone. I can pass the null area to `engine::Menu::create()` because a menu skips null entries. When a button picture fails, `addRow()` returns before the area is built, and the text stays inert as it is today. For the first case the label has to outlive its `if`, so I declare it before the check.

The area keeps plain pointers to the buttons. All three items are children of one menu, which retains them, and nothing in `addRow()` takes a button out on its own. I list the area last in the menu, so the buttons keep their places as its first two children. The row's menu does hold a third item afterwards, which matters only to code that counts them; I think such code is unlikely, but it is worth a search.

A test should send a touch to the middle of each row's label and check that the saved value and the visible button both change, then repeat it to check the way back. It should also press without lifting and expect the visible button to be selected, then slide off and expect no switch and an unselected button. A tap on the picture itself should still switch exactly once, and the selected image's scale should be 0.9. Finally, a touch just inside each side of the border between two rows should switch only the row it belongs to.

@@ -2,6 +2,8 @@
  * Shows three switches, for notifications, sounds and music. Each consists of two buttons in one
  * place, of which one is visible. The visible button shows the present state and a tap reverses
  * it, so the handler of an "on" button switches off and that of an "off" button switches on.
+ * A touch area over the row's text passes presses and taps on to the visible button, so the text
+ * works like the button itself.
  * addRow() builds a pair and sets its first state; the handlers then save the new state, apply it
  * to the audio where there is any, and swap the buttons through show().
  */
@@ -31,16 +33,68 @@
 
 bool russian() { return localization::deviceLanguage() == localization::LanguageType::RUSSIAN; }
 
-// The same picture whether the button rests, is pressed or is disabled.
+// The height of the area that takes touches for a row's text: the rows stand 60 points apart, so
+// the areas of neighbouring rows meet without overlapping.
+constexpr float kRowTouchHeight = SettingsLayer::NOTIFICATIONS_ROW - SettingsLayer::SOUNDS_ROW;
+static_assert(kRowTouchHeight == SettingsLayer::SOUNDS_ROW - SettingsLayer::MUSIC_ROW,
+              "one touch height needs evenly spaced rows");
+
+// The same picture whether the button rests, is pressed or is disabled; while pressed it is shown
+// a little smaller.
 engine::MenuItemSprite* toggleButton(const char* picture, engine::MenuCallback callback) {
     const std::string path = utility::fullPathForFilename(picture);
     // Each state needs its own sprite, since one node cannot have several parents. Only the first
     // is checked, as it is the one the button rests on.
     engine::Sprite* normal = engine::Sprite::create(path);
     if (!normal) return nullptr;
-    return engine::MenuItemSprite::create(normal, engine::Sprite::create(path), engine::Sprite::create(path),
-                                          std::move(callback));
-}
+    engine::Sprite* pressed = engine::Sprite::create(path);
+    // The scale that the buttons of Util::createMenuItem have while pressed.
+    if (pressed) pressed->setScale(utility::Util::SELECTED_PICTURE_SCALE);
+    return engine::MenuItemSprite::create(normal, pressed, engine::Sprite::create(path), std::move(callback));
+}
+
+// Takes the touches on a row's text and on the gap between the text and the buttons. It draws
+// nothing and decides nothing: presses and taps go on to the row's buttons, whose handlers do the
+// switching. The buttons are not retained, as they are children of the same menu as the area.
+class RowTouchArea : public engine::MenuItem {
+public:
+    static RowTouchArea* create(engine::MenuItemSprite* on, engine::MenuItemSprite* off) {
+        RowTouchArea* area = engine::createAutoreleased<RowTouchArea>();
+        if (!area) return nullptr;
+        area->on_ = on;
+        area->off_ = off;
+        return area;
+    }
+
+    // Without a callback of its own, since activate() goes to a button.
+    bool init() override { return MenuItem::init({}); }
+
+    // Spreads the area from `left` to `right`, one row high around `centreY`.
+    void cover(float left, float right, float centreY) {
+        setContentSize(engine::Size(right - left, kRowTouchHeight));
+        // Menu items are anchored at their centre.
+        setPosition((left + right) / 2, centreY);
+    }
+
+    // The button passes itself to its handler, as it does when it is tapped directly.
+    void activate() override {
+        if (!isEnabled()) return;
+        engine::MenuItemSprite* shown = on_->isVisible() ? on_ : off_;
+        shown->activate();
+    }
+
+    // Tells both buttons: a tap swaps them, and the one that was pressed must not stay selected
+    // if the menu ends the press only after the swap. The hidden one is not drawn anyway.
+    void setSelected(bool selected) override {
+        MenuItem::setSelected(selected);
+        on_->setSelected(selected);
+        off_->setSelected(selected);
+    }
+
+private:
+    engine::MenuItemSprite* on_ = nullptr;
+    engine::MenuItemSprite* off_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +117,8 @@
 void SettingsLayer::addSettingsLabel() { location::addScreenTitle(this, localized(TITLE_TEXT)); }
 
 // Returns both buttons or neither. The label is added first, so a row whose pictures fail still
-// shows its text, without a switch.
+// shows its text, without a switch; that text takes no touches. A row whose text fails has its
+// buttons alone, without a touch area beside them.
 SettingsLayer::Toggle SettingsLayer::addRow(const char* textKey, float rowOffset, bool isOn,
                                             engine::MenuCallback onTapped, engine::MenuCallback offTapped) {
     const engine::Director& director = engine::Director::shared();
@@ -73,8 +128,9 @@
     // A positive offset puts the row above the middle of the visible area.
     const float y = origin.y + visible.height / 2 + rowOffset;
 
-    if (engine::Label* label = engine::Label::create(localized(textKey), utility::fullPathForFilename(ROW_FONT), 0,
-                                                     engine::TextAlignment::Left)) {
+    engine::Label* label = engine::Label::create(localized(textKey), utility::fullPathForFilename(ROW_FONT), 0,
+                                                 engine::TextAlignment::Left);
+    if (label) {
         label->setScale(ROW_LABEL_SCALE);
         // The content size is unscaled, so a quarter of it is half the shown width at a scale of
         // 0.5. At that scale the text ends 20 points left of the middle; another scale needs
@@ -90,7 +146,14 @@
         // 90. The left edges agree even if the two pictures differ in width.
         button->setPosition(middle + button->contentSize().width / 2 + 40, y);
     }
-    engine::Menu* menu = engine::Menu::create({toggle.on, toggle.off});
+    RowTouchArea* area = label ? RowTouchArea::create(toggle.on, toggle.off) : nullptr;
+    if (area) {
+        // From where the text is seen to begin up to the left edge that both buttons share. Ending
+        // there leaves the pictures to the buttons, even if a long text reaches under them.
+        area->cover(label->boundingBox().minX(), toggle.on->boundingBox().minX(), y);
+    }
+    // The menu skips a null area.
+    engine::Menu* menu = engine::Menu::create({toggle.on, toggle.off, area});
     // Lets the buttons use the same layer coordinates as the label.
     utility::anchorToBottomLeft(menu);
     menu->setPosition(0, 0);
